The profile page tests leave two outcomes unchecked. A save is made with address, postcode, phone, fax, department and department phone typed in, yet only the name and other columns are read back, so a box stored in the wrong column would pass. The save question is tested only for its absence when nothing changed. Please check that those six contact columns hold what was typed. Also check that leaving after changing the address asks the save question, and that answering No leaves the stored address and introduction alone. An unchanged visit should keep the introduction as stored too.

The saving test types the contact boxes before it clicks btnSave01; for instance, Edt_41 gets 科研处 and Edt_41_2 gets 0571-86650002. After the success message it compares item_9 and then goes straight to unitcode and unitlevel. Nothing between those checks looks at item_37 to item_41_2. Those columns are the ones that the other test seeds for the same page, so the save most likely writes them from the boxes with matching numbers.

The gap matters because the contact values are easy to confuse. If the save wrote the Edt_40 text into item_39 and the reverse, the page would still report 储存成功！ and the name would still be right. Under the present checks that mistake passes. With all six columns compared, item_39 has to be 0571-86650000 and item_40 has to be 0571-86650001. The typed numbers differ in their last digit, so a swap fails on both lines.

The second weakness is in the test about the Windows line break. It expects that 记录已经更改,是否保存？ does not appear when the page is opened and left untouched. A page that had lost its change detection entirely would satisfy that check just as well. The negative case only means something next to a positive one, where a real change is made under the same seeded row and the question has to come.

So I want a second visit that starts from the same row, changes one box and leaves by quit01. I pick the address: the row holds 地址 and the box gets 新地址. The prompter presses the affirmative button when its queue is empty, so without a queued answer this visit would probably save. I queue No inside the section action, just before the click on quit01, so that no earlier box can take it. Afterwards the question must be among the texts, no answer may be pending, and 储存成功！ must be absent. The row must still read 地址, not 新地址, and there must still be one row.

I choose the No answer because its outcome is fully described by the stored row: nothing changes. A Yes answer would repeat much of what the saving test covers through btnSave01. I also do not assert whether the page is closed after No, since this case is about the data and that behaviour would first have to be checked in the page code.

Both visits need the same starting row, and the update statement that builds it is long. If I copied it, the two cases could drift apart, and the contrast between them would then prove less. I move it into a fixture helper, storeFilledRow, which takes the introduction and returns whether the update succeeded. Returning a bool lets each test keep its own ASSERT_TRUE, which stops the test itself. An assertion inside a void helper would only return from the helper. The column values stay as they are, so the existing case starts from the same row as before.

The introduction deserves its own check in both visits. It is 第一行, a carriage return and line feed, then 150 x characters, and a page's text would normally hold a plain line feed there. An untouched visit that quietly wrote the page's version back would ask no question, and the present checks would accept it. Comparing unitintrod with the seeded string fails in that case, because the carriage return would be gone. The same comparison after No shows that the refused change did not touch the other column either.

The opening comment of the file speaks only of what a save writes, so it should also mention leaving the page without a save. No new include is needed: queueAnswer and pendingAnswers belong to the ScriptedPrompter that the window fixture already holds. The one assumption I rely on is that each contact box maps to the column with its number and that the column is wide enough for the typed text. The seeded column names and the lengths of the values make that very likely, and the new comparisons pin it down.

@@ -1,5 +1,5 @@
-// What a save of the own-organization profile page writes into the one `unit` row, through the
-// real main window.
+// What a save of the own-organization profile page writes into the one `unit` row, and that
+// leaving the page without a save writes nothing there, through the real main window.
 #include "support/window_fixture.h"
 
 #include <QLineEdit>
@@ -20,6 +20,16 @@
         control<QLineEdit>(&d, "Edt_40")->setText("0571-86650001");
         control<QLineEdit>(&d, "Edt_41")->setText("科研处");
         control<QLineEdit>(&d, "Edt_41_2")->setText("0571-86650002");
+    }
+    // Stores contact details and the introduction in the row, so that a test can open the page on
+    // a filled profile and leave it again. False when the update fails.
+    bool storeFilledRow(const std::string& introduction) {
+        return db()
+            .execute("update unit set item_37='地址', item_38='310008', "
+                     "item_39='1', item_40='2', item_41='科研处', item_41_2='3', "
+                     "unitintrod=:text",
+                     {{"text", introduction}})
+            .ok();
     }
     // Reads one text column from the row of the unit table.
     std::string unit(const char* name) {
@@ -52,6 +62,13 @@
     EXPECT_TRUE(prompter.texts().contains("储存成功！"))
         << prompter.texts().join('|').toStdString();
     EXPECT_EQ(unit("item_9"), "中国农业科学院茶叶研究所");
+    // Each contact box lands in its own column.
+    EXPECT_EQ(unit("item_37"), "浙江省杭州市梅灵南路9号");
+    EXPECT_EQ(unit("item_38"), "310008");
+    EXPECT_EQ(unit("item_39"), "0571-86650000");
+    EXPECT_EQ(unit("item_40"), "0571-86650001");
+    EXPECT_EQ(unit("item_41"), "科研处");
+    EXPECT_EQ(unit("item_41_2"), "0571-86650002");
     EXPECT_EQ(unit("unitcode"), "9990001000");
     // These are fixed values the save writes, not values shown on the page.
     EXPECT_EQ(unit("unitlevel"), "1");
@@ -70,15 +87,31 @@
 // change, so quit01 closes without the save question.
 TEST_F(ProfileStore, AWindowsLineBreakInTheIntroductionIsNoChange) {
     const std::string introduction = "第一行\r\n" + std::string(50 * 3, 'x');
-    ASSERT_TRUE(db().execute("update unit set item_37='地址', item_38='310008', "
-                             "item_39='1', item_40='2', item_41='科研处', item_41_2='3', "
-                             "unitintrod=:text",
-                             {{"text", introduction}})
-                    .ok());
+    ASSERT_TRUE(storeFilledRow(introduction));
     start(true);
     openSection("Button2", [&](QDialog& d) { ::click(&d, "quit01"); });
     // The page closed instead of staying open.
     EXPECT_FALSE(lastLeftOpen());
     EXPECT_FALSE(prompter.texts().contains("记录已经更改,是否保存？"))
         << prompter.texts().join('|').toStdString();
+    EXPECT_EQ(unit("unitintrod"), introduction);
 }
+
+// A changed box does raise the save question, and answering No leaves the stored row as it was.
+TEST_F(ProfileStore, AnsweringNoToTheSaveQuestionKeepsTheStoredRow) {
+    const std::string introduction = "第一行\r\n" + std::string(50 * 3, 'x');
+    ASSERT_TRUE(storeFilledRow(introduction));
+    start(true);
+    openSection("Button2", [&](QDialog& d) {
+        control<QLineEdit>(&d, "Edt_37")->setText("新地址");
+        prompter.queueAnswer(xb::ui::Answer::No);
+        ::click(&d, "quit01");
+    });
+    EXPECT_TRUE(prompter.texts().contains("记录已经更改,是否保存？"))
+        << prompter.texts().join('|').toStdString();
+    EXPECT_EQ(prompter.pendingAnswers(), 0);
+    EXPECT_FALSE(prompter.texts().contains("储存成功！"));
+    EXPECT_EQ(unit("item_37"), "地址");
+    EXPECT_EQ(unit("unitintrod"), introduction);
+    EXPECT_EQ(count("select count(*) from unit"), 1);
+}
